The queue-drain half of this benchmark decides that it is finished when the process panel holds one block for each queued line, plus one. The window's panel keeps just its last 20,000 lines by default, so with the default 200,000 lines that count is out of reach and no figure is printed. The drain should finish once the last queued line is shown. A new option, `--panel-lines N`, should set how many lines the panel keeps, defaulting to the window's own limit, with values below 10 raised to 10. The result line should name the limit used, so that figures for different limits can be compared.

`drain_lines` queues `lines` messages of type `Info`, then calls `processEvents` until the panel's `blockCount()` reaches `expected_blocks`, which is `lines + 1`. That is a sound end condition only while the panel holds the whole text. `SonavelApp` declares `process_info_line_limit`, initialised to `PROCESS_INFO_LINE_LIMIT`, which is 20000, and documents that the panel keeps that many of its last lines. The benchmark neither sets this member nor takes it into account.

With the default of 200000 lines, the loop waits for 200001 blocks. A panel held to 20000 lines has roughly that many blocks, perhaps one or two more for the empty last block and for the notice that the window puts at the panel's top once lines are let go. The condition `blockCount() < expected_blocks` therefore stays true, and the `printf` after the loop is not reached. With `--lines 5000` the limit plays no part: the panel gets to 5001 blocks and the loop ends. So the benchmark works for small batches and fails for the big ones it is meant to measure.

One way out is to compare the block count with the smaller of `lines` and the limit. I reject that because the count reaches the limit long before the drain is over. With 200000 lines the loop could stop after about the first 20000, and the time would cover about a tenth of the work. Raising the limit above `lines` would make the old condition work again, but then the benchmark would always measure a panel that the window does not have by default.

What marks the end reliably is the last line itself. The queue is a FIFO, and each line carries its number times three in its `size=` field, so the last one differs from all the others. I move the text into `output_line`, so that the loop that queues the lines and the check that looks for the last one cannot drift apart. For 200000 lines the check waits for the line that starts with `size=599997KiB`; for 5000 lines it waits for `size=14997KiB`. Trimming takes the earliest lines, so it does not touch the one I look for.

The present comment says that the text ends in a line feed, which means that the document's last block is empty and the last line stands in the block before it. `shows_last` therefore compares the text of `lastBlock().previous()`. This looks at two blocks, whatever the size of the document, so asking after each `processEvents` call should add next to nothing to the measured time. It needs `QTextBlock`, which belongs to the Qt library already in use here.

Once the end no longer depends on the limit, the limit can be an option. `process_info_line_limit` is a public, non-const member, so I assign it before anything is queued. The default comes from `PROCESS_INFO_LINE_LIMIT`, not from a copied 20000, so a plain run follows the window if that constant changes. Passing a number above `--lines` measures a panel that keeps everything, which shows what the trimming costs or saves. The result line states the limit, because two times taken with different limits are otherwise easy to confuse.

Two edge cases need care. A limit of 0 or 1 might leave no room for the last line beside the empty block, depending on how the trimming counts, and the loop would then wait for good. I raise anything below 10 to 10, and the usage comment says so. With `--lines 0` the old condition is false at once, since an empty document has one block. The new loop tests `lines > 0` first and also ends at once.

This program is a benchmark, so what needs pinning down is that it terminates. Worth running are the defaults, `--lines 5000` below the limit, `--panel-lines 300000` above the line count, `--panel-lines 0`, which should report 10, and `--lines 0`. What I still have to check is that the window reads the limit as it drains, and not just once when it is built; its being a plain public member suggests that it does.

@@ -4,13 +4,16 @@
 //  (b) draining 200,000 queued output lines of a batch into the process
 //      panel, and the longest gap between two ticks of a 10 ms timer
 //      meanwhile, which is how long the window stopped answering (goals:
-//      under 1.5 s, no gap over 250 ms).
+//      under 1.5 s, no gap over 250 ms). The panel keeps its last lines only:
+//      as many as the window's does, or as --panel-lines says (10 at least;
+//      more than --lines keeps them all).
 //
-//   file_list_and_queue [--files N] [--lines N]
+//   file_list_and_queue [--files N] [--lines N] [--panel-lines N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -81,17 +84,31 @@
     fs::remove_all(tree);
 }
 
-void drain_lines(int lines) {
+// The drain is over when the panel shows the last line, so the panel must have
+// room for it beside the empty block after it and any notice of its own.
+constexpr int SMALLEST_PANEL = 10;
+
+// The batch's output line `number`, without its line feed; no two are alike.
+std::string output_line(int number) {
+    return "size=" + std::to_string(number * 3) +
+           "KiB time=00:01:23.04 bitrate=1411.2kbits/s speed=412x";
+}
+
+// Whether `line` is the last one in the panel. The text ends in a line feed,
+// so an empty block follows it.
+bool shows_last(const QPlainTextEdit& panel, const QString& line) {
+    return panel.document()->lastBlock().previous().text() == line;
+}
+
+void drain_lines(int lines, int panel_lines) {
     QMainWindow root;
     sonavel::gui::SonavelApp app(&root);
     root.show();
     QApplication::processEvents();
+    app.process_info_line_limit = panel_lines;
     app.current_task_id = 1;
     for (int i = 0; i < lines; ++i)
-        app.shared->gui_queue.put_task(
-            1,
-            sonavel::gui::message::Info{"size=" + std::to_string(i * 3) +
-                                        "KiB time=00:01:23.04 bitrate=1411.2kbits/s speed=412x\n"});
+        app.shared->gui_queue.put_task(1, sonavel::gui::message::Info{output_line(i) + "\n"});
 
     QElapsedTimer clock;
     QElapsedTimer since_tick;
@@ -102,16 +119,17 @@
     clock.start();
     since_tick.start();
     ticker.start(10);
-    const int expected_blocks = lines + 1;  // the text ends in a line feed
-    while (app.process_info->document()->blockCount() < expected_blocks)
+    // Not a count of blocks: the panel lets its earliest lines go.
+    const QString last_line = QString::fromStdString(output_line(lines - 1));
+    while (lines > 0 && !shows_last(*app.process_info, last_line))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     root.repaint();
     const double seconds = clock.nsecsElapsed() / 1e9;
     longest_gap = std::max(longest_gap, since_tick.elapsed());
     std::printf(
-        "(b) %d queued lines drained into the panel in %.3f s, longest gap between timer ticks "
-        "%lld ms (goals: under 1.5 s, no gap over 250 ms)\n",
-        lines, seconds, static_cast<long long>(longest_gap));
+        "(b) %d queued lines drained into a panel keeping the last %d in %.3f s, longest gap "
+        "between timer ticks %lld ms (goals: under 1.5 s, no gap over 250 ms)\n",
+        lines, panel_lines, seconds, static_cast<long long>(longest_gap));
 }
 
 }  // namespace
@@ -119,13 +137,16 @@
 int main(int argc, char** argv) {
     int files = 100000;
     int lines = 200000;
+    int panel_lines = sonavel::gui::SonavelApp::PROCESS_INFO_LINE_LIMIT;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) files = std::stoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--lines")) lines = std::stoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--panel-lines"))
+            panel_lines = std::max(SMALLEST_PANEL, std::stoi(argv[i + 1]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     add_folder(files);
-    drain_lines(lines);
+    drain_lines(lines, panel_lines);
     return 0;
 }
